The JSON tests hand their samples to the parser as strings and never read one from disk, although games load their scene list and scene files through ReadJsonFile. A fault in that step would go unnoticed here.

Please cover reading from disk. The good samples should give the same value from a file as the general parser gives. The malformed samples and the duplicate-key samples should be refused with one line that contains the file's name. A folder in the file's place, a missing file and a file over the size limit should be refused that way too.

The header behind these tests offers two entry points. ParseJsonText takes a string_view and ReadJsonFile takes a path. The tests I am looking at call only the first. The good samples go through ParseJsonText and are compared with Json::parse by Same, while the bad samples go through ParseJsonText and are checked against Json::accept. Nothing here writes a file, so the function that a game uses for its scene list and scene files has no check of its own in these tests.

ReadJsonFile has promises of its own, which the string tests cannot reach. Its failure message is one line that begins with the file's name, and the header gives "game.json: is a folder, not a file" as an example. A file larger than kMaxJsonFileBytes is refused before it is read. A fault in any of these, or in the way the bytes come off the disk, would leave the present checks passing.

I could write a separate, shorter list of samples just for files. The existing lists already hold the interesting texts, though, and a second list would drift from the first over time. It is better to send each text of both loops through a file as well, right after its string check. A sample added later is then covered both ways without anyone having to remember it.

For good text, the value to compare with is general, the result of Json::parse, and not read. If I compared the file's value with read, a single parser fault could make both agree on a wrong value. Take " [ ] ": today ParseJsonText must give an empty array that Same accepts against general. With the new check, a game.json holding exactly those bytes must give an empty array too, and it is held to the same general value.

For bad text, take "[1,]". Today the loop checks that ParseJsonText returns false, that the error starts with "/", and that Json::accept refuses the text. After the change the same four characters are also written to game.json. ReadJsonFile must return false, and its error must contain "game.json" and no newline. I add a SCOPED_TRACE with the text, because the shared helper knows only the file and a failure would otherwise not say which sample caused it.

How strictly to check the name needs some care. The header says the line begins with the file's name, but that does not settle whether a path with folders in front is shortened to its last part. I therefore look for the file name anywhere in the line. That holds under either reading, and it still catches a message that forgets to say which file is meant. The folder case can go further, since the header gives the wording, so I look for the whole phrase "game.json: is a folder, not a file".

Duplicate keys get one more check. The string test already expects exactly "/objects/0: duplicate key \"name\"". For the file I ask only that the refusal contains "duplicate key \"name\"" next to the general conditions on the line. How the file name and the JSON path are joined is probably a plain prefix, but the header does not spell it out, and a test should not invent that format. What matters to someone fixing a scene file is that the cause survives the trip through ReadJsonFile.

The size limit is 64 shifted left by 20, which is 67108864 bytes, so the smallest file that must be refused has 67108865. The content matters here: a file filled with zero bytes would be refused as bad JSON whatever its size, and the test would prove nothing about the limit. I use "{}" followed by spaces, which is good JSON apart from its length. If the limit were dropped, ReadJsonFile would presumably return true and the check would fail. I leave out a file of exactly the limit, because parsing that much text in a slow build costs more than the case is worth.

The files need a place of their own. Test runners often start each test in a separate process, possibly in parallel, so a single shared game.json could be overwritten by another test halfway through. I put the folder under testing::TempDir() and name it after the running test, which keeps the tests of this suite apart. It is emptied on construction, in case an interrupted run left something behind, and removed on destruction.

A gtest fixture would be the usual home for such a folder, but it does not fit well here. The existing tests use TEST with the suite name JsonFileTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or split the suite. A small struct created at the top of each test that needs it gives the same lifetime and leaves the existing test names alone.

Files are written in binary mode, so that line endings and control characters reach the disk as the sample has them on every platform. The write closes the stream before checking it, since a full disk may show up only when the buffer is flushed. That check is an EXPECT inside the helper. If it fails, the test reports the write problem itself, and not just a puzzling read result.

The missing file needs very little: the folder starts empty, so asking for game.json inside it is enough. I check only the general conditions there, because the header gives no wording for that case. All existing checks stay as they are, and the comments above the two loops have to mention files, since those tests now cover both ways in. The new includes are filesystem, fstream and system_error, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taxi {
@@ -36,9 +39,50 @@
     return a == b;
 }
 
+// A folder of the running test's own: empty at first, removed when the test is done.
+struct TestFolder {
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes the text, byte for byte, to the folder's game.json.
+    std::filesystem::path Write(const std::string& text) const {
+        const std::filesystem::path file = path / "game.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("JsonFileTest_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Reads a file that must be refused, in one line that names it, and returns that line.
+std::string Refusal(const std::filesystem::path& file) {
+    Json read;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(file, read, error)) << file;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 // Every text reads as the general parser reads it, whichever way it is read: game files take
-// a quicker way for what they are made of, and anything else goes the general way.
+// a quicker way for what they are made of, and anything else goes the general way. A file
+// holding the text reads the same.
 TEST(JsonFileTest, TextsReadAsTheGeneralParserReadsThem) {
+    const TestFolder folder;
     const std::vector<std::string> texts = {
         R"({"objects": [{"name": "Car", "position": [0, -1.5, 2e3], "active": true}]})",
         R"( [ ] )",
@@ -72,11 +116,17 @@
         const Json general = Json::parse(text);
         EXPECT_TRUE(Same(read, general))
             << text << "\nread: " << read.dump() << "\ngeneral: " << general.dump();
+        Json from_file;
+        ASSERT_TRUE(ReadJsonFile(folder.Write(text), from_file, error)) << text << ": " << error;
+        EXPECT_TRUE(Same(from_file, general))
+            << text << "\nfrom file: " << from_file.dump() << "\ngeneral: " << general.dump();
     }
 }
 
-// Bad text is refused with the general parser's words, whatever the quick way made of it.
+// Bad text is refused with the general parser's words, whatever the quick way made of it. A
+// file holding it is refused too, in one line that names the file.
 TEST(JsonFileTest, BadTextIsRefusedAsTheGeneralParserRefusesIt) {
+    const TestFolder folder;
     const std::vector<std::string> texts = {
         "",         "   ",       "[1,]",    "{\"a\":1,}", "[1 2]",      "01",    "1.",
         ".5",       "+1",        "1e",      "-",          "tru",        "truex", "nul",
@@ -89,6 +139,8 @@
         EXPECT_FALSE(ParseJsonText(text, read, error)) << text;
         EXPECT_TRUE(error.starts_with("/")) << text << ": " << error;
         EXPECT_FALSE(Json::accept(text)) << text;
+        SCOPED_TRACE(text);
+        Refusal(folder.Write(text));
     }
     // Nested past the limit: refused at the level that passes it, the quick way or not.
     std::string deep(kMaxJsonDepth + 1, '[');
@@ -108,7 +160,30 @@
         std::string duplicate;
         EXPECT_FALSE(ParseJsonText(text, read, duplicate)) << text;
         EXPECT_EQ(duplicate, "/objects/0: duplicate key \"name\"") << text;
+        const std::string refusal = Refusal(folder.Write(text));
+        EXPECT_NE(refusal.find("duplicate key \"name\""), std::string::npos) << refusal;
     }
+}
+
+TEST(JsonFileTest, AFolderInTheFilesPlaceIsRefused) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.path / "game.json";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const std::string refusal = Refusal(file);
+    EXPECT_NE(refusal.find("game.json: is a folder, not a file"), std::string::npos) << refusal;
+}
+
+TEST(JsonFileTest, AMissingFileIsRefused) {
+    const TestFolder folder;
+    Refusal(folder.path / "game.json");
+}
+
+// The text is good JSON, an object and the spaces after it: only its size is wrong.
+TEST(JsonFileTest, AFileLargerThanTheLimitIsRefused) {
+    const TestFolder folder;
+    std::string text(static_cast<size_t>(kMaxJsonFileBytes) + 1, ' ');
+    text.replace(0, 2, "{}");
+    Refusal(folder.Write(text));
 }
 
 }  // namespace
